coordtrans4 fails for a point whose longitude is written a full turn away from the way the selected file counts it, such as 190 for -170. Points written in the other usual convention should transform too, with results and failures keeping the caller's convention.

coordtrans4 passes x unchanged to forwardPoint or inversePoint and turns any outcome other than Done into a failure. The locator compares the longitude directly with the sub-grid's stored edges, so 190 and -170, which are the same meridian, are different places to it. A caller that counts longitudes from 0 to 360 therefore gets a failure for a point that the file covers under its negative longitude.

I keep the first lookup exactly as it is and add a second one only when the outcome is Outside. The second lookup uses x + 360 for a negative x and x - 360 otherwise, which covers the two usual conventions. Normalising x to one range before the first lookup is the obvious alternative, but it would also alter points that already succeed, and it would fail for a file that counts the other way. Whether the file check admits longitudes beyond 180 still has to be checked, but the retry is harmless if it does not. Callers such as the validity view probably ask mostly for points within the file's extent, so the extra lookup should be rare there.

Take a file covering longitudes -175 to -165 and x = 190 at a covered latitude. Today the outcome is Outside and the call returns 0. With the change, turn is -360 and the lookup runs at -170. If it gives -169.999, then *xOut becomes 190.001. For a file covering 5 to 15, x = 190 is outside at both longitudes, so the first answer stands and its failure is reported as before.

The second lookup can also end in NoShift, NotValid or NoConvergence. That outcome says more than Outside, so I report it, but with x put back as the longitude so that the text names the caller's own number without rounding noise. A non-finite x should give NotFinite and so is not retried. Tests should pin down both directions of the transformation with a shifted longitude, the failure text for a covered point without shifts, and a point outside at both longitudes.

@@ -22,6 +22,7 @@
 constexpr int16_t kGeographicDegrees = 6;
 constexpr int16_t kSourceDatum = 208;
 constexpr int16_t kTargetDatum = 209;
+constexpr double kFullTurn = 360.0; // degrees
 
 struct LibraryState {
     Language language = Language::English;
@@ -383,8 +384,22 @@
             return fail(makeError(MessageId::NoFileSelected));
 
         GridTransformer& transformer = *library.selected;
-        const GridTransformer::Answer answer = forward ? transformer.forwardPoint(x, y, library.polyValid)
-                                                       : transformer.inversePoint(x, y, library.polyValid);
+        const auto answerAt = [&](double lon) {
+            return forward ? transformer.forwardPoint(lon, y, library.polyValid)
+                           : transformer.inversePoint(lon, y, library.polyValid);
+        };
+        GridTransformer::Answer answer = answerAt(x);
+        if (answer.outcome == GridTransformer::Outcome::Outside) {
+            // The file may count the same meridian a full turn away (190 is
+            // -170). The result and a failure keep the caller's count.
+            const double turn = x < 0 ? kFullTurn : -kFullTurn;
+            GridTransformer::Answer turned = answerAt(x + turn);
+            if (turned.outcome != GridTransformer::Outcome::Outside) {
+                const bool done = turned.outcome == GridTransformer::Outcome::Done;
+                turned.point.lon = done ? turned.point.lon - turn : x;
+                answer = turned;
+            }
+        }
         if (answer.outcome != GridTransformer::Outcome::Done)
             return fail(transformer.failure(answer));
         *xOut = answer.point.lon;
